The receiver simulator's tests use a fake monitor that can only send ACKs at once, stay silent or hang up. As a result, several things the simulator reports are barely tested: bytes other than ACKs, surplus ACKs, the latency of a slow monitor, and the limit on reconnecting without an ACK. Please let the fake monitor also send other bytes and answer late, and add cases for these four situations. The dropped-connection test should also check why frames were repeated. Existing checks stay, and the simulator itself must not change.

The fake monitor describes its answer to a frame with `Reply`, which has two members: `acks`, the number of 0x06 bytes to send, and `drop`, which hangs up afterwards. The answering code writes `reply.acks` copies of `Ack` when that number is positive, and otherwise writes nothing. A policy can therefore vary the number of ACKs and close the connection, but it cannot send any other byte and cannot wait before answering.

That is narrower than what the simulator reports. `RunSummary` has `otherBytes` for bytes other than 0x06, `unexpectedAcks` for ACKs with no frame waiting, and `p50Ms` and `p99Ms` for latency measured from first send to ACK. A monitor that only ever sends ACKs leaves `otherBytes` at zero, so a simulator that took any byte for an ACK would behave the same against it.

I extend `Reply` with `noise`, the bytes to send ahead of the ACKs, and `delayMs`, the wait before the answer. Both go after the existing members and have default values, so `Reply{index == 1 ? 0 : 1}` and `Reply{0, true}` keep their meaning. The alternative is to hand the socket to the policy and let each test write whatever it likes, but that would spread socket handling over the tests, whereas a policy that returns a plain value stays easy to read.

The order within an answer matters. A run ends by itself once all frames are acknowledged, so bytes sent after the last ACK might never be read, and a check on their count would depend on timing. I therefore join the noise and the ACKs into one byte array with the noise first. With a noise of 0x15, `?` and 0x14 and one ACK, the monitor writes four bytes, and the three that are not ACKs always precede the ACK that can end the run.

For a late answer I use `QTimer::singleShot` with the socket as the context object. If the socket is deleted before the timer fires, the answer is discarded and the lambda never touches a dangling pointer. The hang-up does not wait for a delayed answer, so `drop` and `delayMs` do not combine usefully. I say so in the comment on `delayMs`, because no case needs the combination.

The first new case sends that three-byte noise before every ACK for 20 frames, both when waiting for each ACK and when pipelined. The expected values follow directly: 60 other bytes, 20 ACKs received, no unexpected ACK and no repeat. If other bytes were mistaken for ACKs, the ACK count would give it away even if every frame still ended up acknowledged.

The opposite situation belongs in `withheldAckIsRepeatedAfterTimeout`. Today the second frame's first send gets nothing at all. I turn the test into two rows, one with an empty noise and one with a single 0x15 byte. In the present code, the answer with `acks` 0 writes no byte. In the new code the first row still writes none, while the second writes exactly one byte that is not an ACK. Both rows must produce the same repeat for `NoAck`, and the existing bound of 290 ms on the latency still applies, so the extra byte must not settle the frame or bring the repeat forward. I add checks that three ACKs arrive and that `otherBytes` equals the length of the noise.

A surplus ACK needs more care, because the simulator matches ACKs to frames by order. If two ACKs answer the first frame while the second frame is already out, the extra one would legitimately count for the second frame. I avoid this by setting `rate` to 4, so the next frame is due only 250 ms later. Both ACKs leave in one write and should arrive well before then, when no frame is waiting. With three frames and a double answer to the first, I expect four ACKs received, one of them unexpected, and acknowledgements for frames 0, 1 and 2 in order.

For latency, the monitor delays each answer by 60 ms over five frames. Each frame's `latencyMs()` and the median must come out at 50 ms or more. The 10 ms margin absorbs timer rounding, in the same spirit as the existing 290 ms bound for a 300 ms timeout. I set no upper bound, since a loaded machine could exceed any value I chose. The default timeout is 4000 ms, so no repeat should occur. I run this in both sending modes, because pipelined frames wait side by side and each of them must still show the full delay.

The reconnect limit is documented as further connections without an ACK before giving up. That has two sides, and one policy covers both: it hangs up after every frame, with one ACK or with none. With `reconnectAttempts` set to 2 and six frames, the row with an ACK needs six connections and thus five reconnects. That exceeds the limit of 2, so the run can only complete if an ACK starts the count again.

In the row without an ACK, the first connection and two further ones each bring the first frame, and then the run must stop. I expect three connections, three copies of `frames[0]`, one frame sent, two repeats and a non-empty `stopReason`. I do not pin the text of the reason, because the promise here is the number of connections and not the wording.

In the row with an ACK I deliberately leave `repeats` unchecked. After reading an ACK, the simulator may send the next frame on a connection that the monitor is already closing, and whether that counts as a first send depends on timing. What the monitor records does not depend on it: on a drop it disconnects its own slots from the socket, so the recorded frames must still be exactly the six frames in order.

The dropped-connection test counts repeats but says nothing about why they happen. The signal `frameRepeated` carries a reason, and with an ACK timeout of 2000 ms against a 50 ms reconnect delay the reason should be `Reconnect` for every repeat. I collect the reasons and compare them with a list of `summary.repeats` such values. The comparison also ties the number of signals to the summary, and it works for both rows even though the pipelined row can repeat a varying number of frames.

The comment at the top of the file lists what the fake monitor can do, so it has to mention other bytes and late answers as well. I also include `QTimer` directly, since the file now uses it itself. The remaining uncertainty is that the new expectations rest on the documented meaning of the counters and limits, so the suite still has to be run against the simulator to confirm them.

@@ -1,5 +1,6 @@
 // The receiver simulator against a fake monitor on 127.0.0.1: a QTcpServer
-// that cuts frames at DC4 and answers, withholds or hangs up as each case needs.
+// that cuts frames at DC4 and answers at once or late, sends other bytes, withholds
+// the ACK or hangs up as each case needs.
 
 #include "tools/rxsim/framesource.h"
 #include "tools/rxsim/rxsimulator.h"
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -26,6 +28,11 @@
 {
     int acks = 1;      // 0x06 bytes to send for this frame
     bool drop = false; // then hang up, dropping whatever else was received
+    // Bytes to send ahead of the ACKs, in the same write. They should hold no 0x06.
+    QByteArray noise = {};
+    // Wait before the answer; 0 answers at once. A drop does not wait for a late answer, so the
+    // two are not meant to be combined.
+    int delayMs = 0;
 };
 
 // The monitor's end of the link, reduced to framing and answering.
@@ -89,8 +96,15 @@
                     received.append(frame);
                     connectionOfFrame.append(connection);
                     const Reply reply = m_policy ? m_policy(index, frame) : Reply{};
-                    if (reply.acks > 0)
-                        socket->write(QByteArray(reply.acks, Ack));
+                    // The other bytes go first, so they are never left behind the ACK that ends
+                    // a run.
+                    const QByteArray answer = reply.noise + QByteArray(reply.acks, Ack);
+                    // The socket is the timer's context, so a late answer is discarded with it.
+                    if (reply.delayMs > 0)
+                        QTimer::singleShot(reply.delayMs, socket,
+                                           [socket, answer] { socket->write(answer); });
+                    else if (!answer.isEmpty())
+                        socket->write(answer);
                     // A drop clears the buffer and disconnects this object's slots from the socket
                     // before hanging up. Frames still buffered, or arriving later on this
                     // connection, are then neither recorded nor answered.
@@ -155,7 +169,15 @@
     void readsFrameFile();
     void everyFrameAcknowledgedInOrder_data();
     void everyFrameAcknowledgedInOrder();
+    void otherBytesAreCountedApartFromAcks_data();
+    void otherBytesAreCountedApartFromAcks();
+    void surplusAckIsCountedAsUnexpected();
+    void withheldAckIsRepeatedAfterTimeout_data();
     void withheldAckIsRepeatedAfterTimeout();
+    void slowAnswersShowInLatency_data();
+    void slowAnswersShowInLatency();
+    void reconnectLimitCountsConnectionsWithoutAck_data();
+    void reconnectLimitCountsConnectionsWithoutAck();
     void givesUpAfterMaxRepeats();
     void droppedConnectionRepeatsUnacknowledgedFrames_data();
     void droppedConnectionRepeatsUnacknowledgedFrames();
@@ -375,10 +397,70 @@
     QVERIFY(summary.p99Ms >= summary.p50Ms);
 }
 
+void TestRxSim::otherBytesAreCountedApartFromAcks_data()
+{
+    QTest::addColumn<bool>("pipelined");
+    QTest::newRow("waiting for each ACK") << false;
+    QTest::newRow("pipelined") << true;
+}
+
+void TestRxSim::otherBytesAreCountedApartFromAcks()
+{
+    QFETCH(bool, pipelined);
+    // Three bytes that are no ACK, a DC4 among them, precede the ACK of every frame.
+    const QByteArray noise("\x15?\x14");
+    FakeMonitor monitor([noise](int, const QByteArray &) { return Reply{1, false, noise}; });
+    const QList<QByteArray> frames = sampleFrames(20);
+    SimulatorOptions options = optionsFor(monitor);
+    options.pipelined = pipelined;
+    RxSimulator sim(options, frames);
+    const RunSummary summary = sim.run();
+
+    QVERIFY2(summary.allAcknowledged(), qPrintable(sim.summaryLines().join(u'\n')));
+    QCOMPARE(monitor.received, frames);
+    QCOMPARE(summary.otherBytes, qint64(frames.size() * noise.size()));
+    QCOMPARE(summary.acksReceived, frames.size());
+    QCOMPARE(summary.unexpectedAcks, 0);
+    QCOMPARE(summary.repeats, 0);
+}
+
+void TestRxSim::surplusAckIsCountedAsUnexpected()
+{
+    // The first frame is acknowledged twice in one write.
+    FakeMonitor monitor([](int index, const QByteArray &) { return Reply{index == 0 ? 2 : 1}; });
+    const QList<QByteArray> frames = sampleFrames(3);
+    SimulatorOptions options = optionsFor(monitor);
+    // At 4 frames per second the second frame is not out yet when the surplus ACK arrives, so
+    // that ACK cannot be taken for the second frame's.
+    options.rate = 4;
+    RxSimulator sim(options, frames);
+    QList<int> ackOrder;
+    connect(&sim, &RxSimulator::frameAcknowledged, this,
+            [&](int index) { ackOrder.append(index); });
+    const RunSummary summary = sim.run();
+
+    QVERIFY2(summary.allAcknowledged(), qPrintable(sim.summaryLines().join(u'\n')));
+    QCOMPARE(monitor.received, frames);
+    QCOMPARE(ackOrder, (QList<int>{0, 1, 2}));
+    QCOMPARE(summary.acksReceived, 4);
+    QCOMPARE(summary.unexpectedAcks, 1);
+    QCOMPARE(summary.repeats, 0);
+}
+
+void TestRxSim::withheldAckIsRepeatedAfterTimeout_data()
+{
+    QTest::addColumn<QByteArray>("noise"); // sent in place of the ACK
+    QTest::newRow("silence") << QByteArray();
+    QTest::newRow("another byte instead") << QByteArray("\x15");
+}
+
 void TestRxSim::withheldAckIsRepeatedAfterTimeout()
 {
-    // The first send of the second frame gets no answer.
-    FakeMonitor monitor([](int index, const QByteArray &) { return Reply{index == 1 ? 0 : 1}; });
+    QFETCH(QByteArray, noise);
+    // The first send of the second frame gets no ACK, only the row's noise.
+    FakeMonitor monitor([noise](int index, const QByteArray &) {
+        return index == 1 ? Reply{0, false, noise} : Reply{};
+    });
     const QList<QByteArray> frames = sampleFrames(3);
     SimulatorOptions options = optionsFor(monitor);
     // The monitor withholds only the first ACK of frame 1, so it must receive frames 0, 1, 1, 2,
@@ -399,9 +481,77 @@
     QCOMPARE(reasons, QList<RxSimulator::RepeatReason>{RxSimulator::RepeatReason::NoAck});
     QCOMPARE(summary.repeats, 1);
     QCOMPARE(sim.frames().at(1).repeats, 1);
+    // Four frames arrived and one of them got no ACK.
+    QCOMPARE(summary.acksReceived, 3);
+    QCOMPARE(summary.otherBytes, qint64(noise.size()));
     // latency runs from the first send, so it covers the wait for the repeat
     QVERIFY2(sim.frames().at(1).latencyMs() >= 290,
              qPrintable(QString::number(sim.frames().at(1).latencyMs())));
+}
+
+void TestRxSim::slowAnswersShowInLatency_data()
+{
+    QTest::addColumn<bool>("pipelined");
+    QTest::newRow("waiting for each ACK") << false;
+    QTest::newRow("pipelined") << true;
+}
+
+void TestRxSim::slowAnswersShowInLatency()
+{
+    QFETCH(bool, pipelined);
+    // Every ACK comes 60 ms after its frame, far inside the default ACK timeout.
+    FakeMonitor monitor([](int, const QByteArray &) { return Reply{1, false, {}, 60}; });
+    const QList<QByteArray> frames = sampleFrames(5);
+    SimulatorOptions options = optionsFor(monitor);
+    options.pipelined = pipelined;
+    RxSimulator sim(options, frames);
+    const RunSummary summary = sim.run();
+
+    QVERIFY2(summary.allAcknowledged(), qPrintable(sim.summaryLines().join(u'\n')));
+    QCOMPARE(monitor.received, frames);
+    QCOMPARE(summary.repeats, 0);
+    // 10 ms of margin for timer rounding; there is no upper bound, since the machine may be busy.
+    for (const FrameRecord &record : sim.frames())
+        QVERIFY2(record.latencyMs() >= 50, qPrintable(QString::number(record.latencyMs())));
+    QVERIFY2(summary.p50Ms >= 50, qPrintable(QString::number(summary.p50Ms)));
+}
+
+void TestRxSim::reconnectLimitCountsConnectionsWithoutAck_data()
+{
+    QTest::addColumn<int>("acks"); // sent for each frame before the hang-up
+    QTest::newRow("ACK before each hang-up") << 1;
+    QTest::newRow("no ACK at all") << 0;
+}
+
+void TestRxSim::reconnectLimitCountsConnectionsWithoutAck()
+{
+    QFETCH(int, acks);
+    // Every connection ends with the first frame it brings.
+    FakeMonitor monitor([acks](int, const QByteArray &) { return Reply{acks, true}; });
+    const QList<QByteArray> frames = sampleFrames(6);
+    SimulatorOptions options = optionsFor(monitor);
+    options.reconnectMs = 10;
+    options.reconnectAttempts = 2;
+    RxSimulator sim(options, frames);
+    const RunSummary summary = sim.run();
+
+    if (acks > 0) {
+        // Five reconnects are more than the limit of two, but an ACK comes in between each time.
+        QVERIFY2(summary.allAcknowledged(), qPrintable(sim.summaryLines().join(u'\n')));
+        QCOMPARE(monitor.received, frames);
+        QCOMPARE(monitor.connections, 6);
+        QCOMPARE(summary.reconnects, 5);
+    } else {
+        // The first connection and two further ones all bring the first frame, then the run stops.
+        QVERIFY(!summary.allAcknowledged());
+        QVERIFY(!summary.stopReason.isEmpty());
+        QCOMPARE(monitor.received, QList<QByteArray>(3, frames[0]));
+        QCOMPARE(monitor.connections, 3);
+        QCOMPARE(summary.reconnects, 2);
+        QCOMPARE(summary.sent, 1);
+        QCOMPARE(summary.repeats, 2);
+        QCOMPARE(summary.acknowledged, 0);
+    }
 }
 
 void TestRxSim::givesUpAfterMaxRepeats()
@@ -453,11 +603,17 @@
     // The 2000 ms ACK timeout is far longer than the 50 ms reconnect delay set by optionsFor.
     options.ackTimeoutMs = 2000;
     RxSimulator sim(options, frames);
+    QList<RxSimulator::RepeatReason> reasons;
+    connect(&sim, &RxSimulator::frameRepeated, this,
+            [&](int, RxSimulator::RepeatReason reason) { reasons.append(reason); });
     const RunSummary summary = sim.run();
 
     QVERIFY2(summary.allAcknowledged(), qPrintable(sim.summaryLines().join(u'\n')));
     QCOMPARE(monitor.connections, 2);
     QCOMPARE(summary.reconnects, 1);
+    // Every repeat is announced, and the reconnect is the reason for each of them.
+    QCOMPARE(reasons, QList<RxSimulator::RepeatReason>(summary.repeats,
+                                                       RxSimulator::RepeatReason::Reconnect));
     // The first connection carried at least the first four frames; in pipelined mode it may have
     // carried more before the close.
     QCOMPARE(monitor.receivedOn(1).mid(0, 4), frames.mid(0, 4));
